When an exported data sheet is printed, the column captions appear only on the page that holds the caption row, and the record number and time only on the pages that hold the first two columns. The remaining pages are bare figures that are hard to assign. Printouts of a data sheet should repeat the captions on later pages, and the number and time beside the further columns. Every cell keeps its address.

`labelRow` writes the captions as an ordinary table row, and the column declarations at the start of the sheet treat the first five columns as one plain run of style `co1`. Nothing there tells a spreadsheet program that the caption row or the leading columns are headings. It therefore prints them once, where they stand. A side can hold up to 65535 records, so a full export runs over a great many pages. Thirteen record columns plus two rate columns are also probably too wide for one sheet of paper, so pages are likely to split sideways as well.

OpenDocument has elements for exactly this purpose: `table:table-header-rows` around rows and `table:table-header-columns` around column declarations. Spreadsheet programs that support them repeat the enclosed rows and columns on later printed pages. Writing the captions again every so many records would be the cruder way. It would shift the record rows that the chart addresses by number, and it would guess at a page length that depends on the user's paper and printer. The grouping elements leave the page breaks to the program that prints, and they add no row or column of their own.

For the rows, the wrapper belongs in `labelRow`, because that function writes the one row that should repeat. The title and identity rows stay outside, since repeating them would only take space away from records. The chart series take their names from this row, and it remains the seventh because the wrapper is not a row. The markup around the record rows needs no change, so a large export grows by only a few short lines per side.

For the columns, only the record number and the time should repeat, so the run of five has to be split. For side "A", the present lines declare five `co1` columns in a single element, followed by the `co2` column, which is therefore the sixth. In the new lines, a declaration of two `co1` columns sits inside the header group, and one of three follows it. That is still five, so `co2` remains the sixth column. The total stays at 16384, now as 2, 3, 1, 1, 1 and 16376, and the comment that gives the sum has to say so. Style and default cell style are the same in both parts, so the widths on screen do not change. The group also has to come before the remaining column declarations, which it does because it covers the first columns.

A test should parse a data sheet and check that the header row group holds exactly one row, the one with the captions, and that this row is still number seven. It should also check that the header column group covers two columns and that the repeat counts of the column declarations add up to 16384. A side with no records is worth including, because the captions are written there too and both groups must still be closed. Code that looks only at the direct children of the table would now find the caption row one level deeper, so I still have to check that no reader of the sheet works that way.

@@ -149,16 +149,19 @@
 
 // Seventh row: a caption for each of the dataColumns record columns, then captions for the two
 // rate columns that recordRow fills by level code. The chart series take their names from this
-// row.
+// row. It is written as the sheet's header row, which a printout repeats at the top of the pages
+// that follow; the enclosing element is no row itself, so the row numbers stay as they are.
 void labelRow(QTextStream& s, bool recordFormatNo, int language)
 {
     auto text = [language](int n) { return textIn(n, language); };
-    s << rowStart;
+    s << "        <table:table-header-rows>\n"
+      << rowStart;
     for (int column = 0; column < dataColumns; ++column)
         labelCell(s, columnLabel(column, recordFormatNo, language));
     labelCell(s, text(FileText::rate) + QStringLiteral(" (+)"));
     labelCell(s, text(FileText::rate) + QStringLiteral(" (-)"));
-    s << rowEnd;
+    s << rowEnd
+      << "        </table:table-header-rows>\n";
 }
 
 // The record rows are the bulk of the document (some 270 MB for two full
@@ -347,9 +350,15 @@
     auto text = [&content](int n) { return textIn(n, content.language); };
     const qint32 status = letter == 'A' ? unit.statusSideA : unit.statusSideB;
 
-    // The column declarations add up to 16384 columns: 5, 1, 1, 1 and 16376.
+    // The column declarations add up to 16384 columns: 2, 3, 1, 1, 1 and 16376. The first two,
+    // record number and time, are header columns: a printout too wide for one page repeats them
+    // at the left of the pages with the further columns, so each value keeps its record.
     s << "      <table:table table:name='KELMORA_SIDE_" << side << "' table:style-name='ta1'>\n"
-      << "        <table:table-column table:style-name='co1' table:number-columns-repeated='5'"
+      << "        <table:table-header-columns>\n"
+      << "          <table:table-column table:style-name='co1' table:number-columns-repeated='2'"
+         " table:default-cell-style-name='ce1'/>\n"
+      << "        </table:table-header-columns>\n"
+      << "        <table:table-column table:style-name='co1' table:number-columns-repeated='3'"
          " table:default-cell-style-name='ce1'/>\n"
       << "        <table:table-column table:style-name='co2' table:default-cell-style-name='ce1'/>\n"
       << "        <table:table-column table:style-name='co3' table:default-cell-style-name='ce1'/>\n"
